The four sliders on the option board are hard to set exactly. Flash time, flash brightness, BGM volume and SE volume all run from 0 to 100, but the track is short and can only be dragged or pressed, so a fingertip easily lands a few values off. Please put a minus and a plus button beside each of these sliders that change its setting by one per tap, with the usual confirming button sound. When the setting is already at 0 or 100, the button that would go past it should look faded and do nothing.

The Slider helper builds a node 100 canvas units wide and 6 high, with a 9 by 13 knob on it. A slider's value runs from 0 to 1, and SliderToSetting turns it into a whole number of hundredths. One setting therefore corresponds to one canvas unit of travel. On a phone that is far finer than a fingertip can place, so getting exactly 50 is mostly a matter of luck.

Nothing next to the track helps with that. InitOptionBoard puts a label on the left, the stored number on the right, and the slider SLIDER_OFFSET_TOP below them. The player can read that the value is 47 but has no precise way to move it to 50. The need is a control that moves by exactly one setting, and it applies equally to all four rows, since they are built by the same helper and laid out in the same way.

One alternative that the platform already offers is SetSteps on UiSlider, which makes a slider move in whole steps. With a coarse step such as tenths it would be easier to hit, but it would remove the values in between, and a saved 47 could no longer be shown faithfully. With a hundred steps it would not make aiming any easier. I prefer to leave the sliders continuous and put step buttons beside them.

The step itself should work on the setting and not on the raw float. StepSlider takes SliderToSetting of the current value, adds the delta, and sets the slider to the result divided by 100.0f. Adding 0.01f to the float again and again would accumulate rounding error, and it would also carry along any fraction left over from a drag. Going through the whole number always lands on a clean hundredth, which is also the form in which the settings are displayed.

Take a BGM setting of 50, so the slider stands at 0.5. Today the only way to 51 is to drag or press within about one canvas unit. With the plus button, SliderToSetting gives 50, the delta makes it 51, and the slider gets 0.51. SetValue then runs onValueChanged, because the value has changed, and that calls OnSliderValueChangedVolumeBgm with 0.51, exactly the path that a drag takes. The step code needs no knowledge of the record, the audio or the flash.

Now take a drag that stops at 0.504. The setting is 50, since 50.4 plus 0.5 has a whole part of 50. A tap on minus computes 49 and sets 0.49, and a tap on plus computes 51 and sets 0.51. Both match what a player expects from a row that reads 50, and the stray 0.004 disappears. Under the present code that fraction stays in the slider until the next movement or the next opening of the board.

At the ends, the target falls outside 0 to 100. At setting 100 the plus button computes 101, and StepSlider returns before it touches the slider. At setting 0 the minus button computes -1 and also returns. The sound comes after this check, so a tap that changes nothing stays silent and does not pretend to have worked. Clamping would be possible too, but then the silence would need a separate condition.

A button that does nothing should also look like it. ShowStepLimits fades the minus button's plate when the setting is 0 and the plus button's when it is 100, and it gives the plate full opacity otherwise. It uses the same rounding as StepSlider, so the look and the behaviour agree even for an unrounded value: at 0.998 the setting is 100, the plus button is faded, and a tap on it is ignored.

The fading has to follow drags and the values set at opening as well as taps. The onValueChanged lambdas in BuildOptionBoard are the right place, because all of these changes pass through them. Each lambda calls its board handler as before and then ShowStepLimits with the value it received. I pass that value along instead of asking the slider, so the result does not depend on whether the slider has already stored it when the callback runs.

There is one case in which the callback does not run. SetValue with an unchanged value does not notify, and a new slider stands at 0. If the saved setting is also 0, opening the board triggers no callback and the minus button would wrongly keep its full colour. Slider therefore calls ShowStepLimits once with the starting value, after both buttons exist. A later non-zero value corrects that state through the normal callback.

The buttons could be children of the slider node, and then they would move with it for free. I decide against that because UiSlider takes drags: a drag that begins on a nested button would probably reach the slider and make the value jump. As siblings in the scrolled list they behave like the other buttons there, and UiScrollView takes over a drag that starts on a button inside it. The price is that the layout has to move three nodes instead of one.

That is the job of PlaceSliderRow, which replaces the four direct SetLocalPositionY calls for the sliders in InitOptionBoard. It moves the slider to the same height as before and gives both step buttons that height too. The board class has no field for these buttons, so StepNode finds them under the slider's parent by the slider's name plus a fixed suffix. The suffixes are constants used both for making and for finding the nodes, so the two sides cannot drift apart. If a button were missing, the pointer form of SetLocalPositionY would skip it.

The geometry leaves enough room. The track reaches 50 units to either side of the centre, and the knob extends 4.5 further at an end. A 16-unit button centred at 66 begins at 58, so it does not overlap the knob. It ends at 74, inside the 88 units on either side of the centre if the list is 176 wide, which still has to be checked against the viewport. Vertically, a button reaches 8 units above the slider's centre, and that centre lies 16 below the top of the label row, so the text probably stays clear of it.

Tests should pin down a single tap on each button from a middle value, for example 50 to 51 and 50 to 49, and check the record as well as the slider. They should also cover a tap at 0 and at 100, where the value stays and the matching plate is faded, and a first opening with a saved 0, where no callback runs. After layout, both buttons should share the slider's height. Sound comes last in StepSlider on purpose, after SetValue, so that a step of the SE volume should be heard at the new volume; that order is probably best confirmed by ear.

@@ -66,6 +66,31 @@
 
 // Gap after each credit entry.
 constexpr float kCreditGap[5] = {24, 24, 32, 32, 28};
+
+// The sliders' settings are whole hundredths from 0 to this.
+constexpr int kSettingMax = 100;
+
+// Name endings of the two step buttons beside a slider. The nodes are made under the slider's name
+// plus one of these and found again the same way, so both sides take the endings from here.
+constexpr const char* kStepDownSuffix = "Down";
+constexpr const char* kStepUpSuffix = "Up";
+
+// Opacity of a step button's plate when the setting cannot go further that way.
+constexpr float kStepFadedOpacity = 0.3f;
+
+// The step buttons are siblings of the slider, not children: a drag that starts on one should
+// scroll the list and not move the slider.
+Node* StepNode(const UiSlider& slider, const char* suffix) {
+  const Node* node = slider.GetNode();
+  return node->Parent()->Find(node->Name() + suffix);
+}
+
+// Brings a slider and its two step buttons to one height.
+void PlaceSliderRow(const UiSlider& slider, float y) {
+  MyNodeUtil::SetLocalPositionY(slider.GetNode(), y);
+  MyNodeUtil::SetLocalPositionY(StepNode(slider, kStepDownSuffix), y);
+  MyNodeUtil::SetLocalPositionY(StepNode(slider, kStepUpSuffix), y);
+}
 
 }  // namespace
 
@@ -311,12 +336,12 @@
   y -= TITLE_BAR_HEIGHT;
   text(GetLeftTextLine(1, y), eng ? "FLASH TIME" : "点灯時間");
   mTxtFlashTimeValue = text(GetRightTextLine(0, y), std::to_string(record.mFlashTime));
-  MyNodeUtil::SetLocalPositionY(SLIDER_FLASH_TIME->GetNode(), y - SLIDER_OFFSET_TOP);
+  PlaceSliderRow(*SLIDER_FLASH_TIME, y - SLIDER_OFFSET_TOP);
 
   y -= SLIDER_OFFSET_TOP + SLIDER_OFFSET_BOTTOM;
   text(GetLeftTextLine(2, y), eng ? "FLASH BRIGHTNESS" : "明るさ");
   mTxtFlashBrightnessValue = text(GetRightTextLine(1, y), std::to_string(record.mFlashBrightness));
-  MyNodeUtil::SetLocalPositionY(SLIDER_FLASH_BRIGHTNESS->GetNode(), y - SLIDER_OFFSET_TOP);
+  PlaceSliderRow(*SLIDER_FLASH_BRIGHTNESS, y - SLIDER_OFFSET_TOP);
 
   y -= SLIDER_OFFSET_TOP + SLIDER_OFFSET_BOTTOM + ITEM_INTERVAL;
   bar(GetTitleBar(2, y), eng ? "VOLUME" : "音量調整");
@@ -324,12 +349,12 @@
   y -= TITLE_BAR_HEIGHT;
   text(GetLeftTextLine(3, y), "BGM");
   mTxtVolumeBgmValue = text(GetRightTextLine(2, y), std::to_string(record.mBgmVolume));
-  MyNodeUtil::SetLocalPositionY(SLIDER_VOLUME_BGM->GetNode(), y - SLIDER_OFFSET_TOP);
+  PlaceSliderRow(*SLIDER_VOLUME_BGM, y - SLIDER_OFFSET_TOP);
 
   y -= SLIDER_OFFSET_TOP + SLIDER_OFFSET_BOTTOM;
   text(GetLeftTextLine(4, y), eng ? "SE" : "効果音");
   mTxtVolumeSeValue = text(GetRightTextLine(3, y), std::to_string(record.mSeVolume));
-  MyNodeUtil::SetLocalPositionY(SLIDER_VOLUME_SE->GetNode(), y - SLIDER_OFFSET_TOP);
+  PlaceSliderRow(*SLIDER_VOLUME_SE, y - SLIDER_OFFSET_TOP);
 
   y -= SLIDER_OFFSET_TOP + SLIDER_OFFSET_BOTTOM + ITEM_INTERVAL;
   bar(GetTitleBar(3, y), eng ? "CREDIT" : "クレジット");
@@ -380,7 +405,41 @@
   return n->AddComponent<UiButton>();
 }
 
-// The slider is made at height 0; InitOptionBoard later moves it under its label.
+// Moves a slider by whole settings. The step starts from the rounded setting, so a slider dragged
+// to 0.504, which reads 50, goes to 0.51 or 0.49 and drops the stray fraction.
+void StepSlider(UiSlider& slider, int delta) {
+  const int setting = OptionBoard::SliderToSetting(slider.Value()) + delta;
+  if (setting < 0 || setting > kSettingMax) return;
+  slider.SetValue(setting / 100.0f);
+  // Played after the change, so a step of the effect volume is heard at the new volume.
+  PlaySe(SoundId::ID::SE_OK);
+}
+
+// Fades the step button that would leave the range at this value. It rounds as StepSlider does, so
+// a faded button is exactly one whose tap is ignored.
+void ShowStepLimits(const UiSlider& slider, float value) {
+  const int setting = OptionBoard::SliderToSetting(value);
+  auto show = [&slider](const char* suffix, bool usable) {
+    if (Node* n = StepNode(slider, suffix))
+      MyImageUtil::SetOpacity(n->GetComponent<UiImage>(), usable ? 1.0f : kStepFadedOpacity);
+  };
+  show(kStepDownSuffix, setting > 0);
+  show(kStepUpSuffix, setting < kSettingMax);
+}
+
+// One step button, x units from the middle of the list; its height follows the slider's.
+void StepButton(Node& content, UiSlider* slider, const char* suffix, float x, const char* label,
+                int delta) {
+  Node* n = UiChild(content, slider->GetNode()->Name() + suffix, {16, 16}, {0.5f, 0.5f}, {0.5f, 1},
+                    {x, 0});
+  n->AddComponent<UiImage>()->SetColor(UiPalette::BUTTON);
+  auto* b = n->AddComponent<UiButton>();
+  b->onClick = [slider, delta] { StepSlider(*slider, delta); };
+  Label(*n, "label", label, {16, 16}, {0, 0}, TextAlign::MiddleCenter, UiPalette::TEXT_DARK);
+}
+
+// The slider and its step buttons are made at height 0; InitOptionBoard later moves them under
+// their label.
 UiSlider* Slider(Node& content, const char* name) {
   Node* n = UiChild(content, name, {100, 6}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0});
   Picture(*n, "Sprites/Ui/slider_track", {0.15f, 0.15f, 0.2f, 1});
@@ -396,6 +455,11 @@
   Picture(*knob, "Sprites/Ui/slider_knob", {1, 1, 1, 1})->SetRaycastTarget(false);
   slider->SetFill(fill);
   slider->SetHandle(knob);
+  StepButton(content, slider, kStepDownSuffix, -66, "-", -1);
+  StepButton(content, slider, kStepUpSuffix, 66, "+", 1);
+  // A saved setting equal to the starting value runs no handler at the opening, so the limits are
+  // shown once here.
+  ShowStepLimits(*slider, slider->Value());
   return slider;
 }
 
@@ -490,17 +554,23 @@
   board->SLIDER_VOLUME_SE = Slider(*content, "SliderVolumeSe");
   // The handlers are bound before the first opening sets a value, which OpenOptionBoard relies on
   // to refresh the texts and apply the settings.
+  // Drags, step buttons and the opening all come through here, so the step buttons' look is kept
+  // up to date here as well.
   board->SLIDER_FLASH_TIME->onValueChanged = [board](float v) {
     board->OnSliderValueChangedFlashTime(v);
+    ShowStepLimits(*board->SLIDER_FLASH_TIME, v);
   };
   board->SLIDER_FLASH_BRIGHTNESS->onValueChanged = [board](float v) {
     board->OnSliderValueChangedFlashBrightness(v);
+    ShowStepLimits(*board->SLIDER_FLASH_BRIGHTNESS, v);
   };
   board->SLIDER_VOLUME_BGM->onValueChanged = [board](float v) {
     board->OnSliderValueChangedVolumeBgm(v);
+    ShowStepLimits(*board->SLIDER_VOLUME_BGM, v);
   };
   board->SLIDER_VOLUME_SE->onValueChanged = [board](float v) {
     board->OnSliderValueChangedVolumeSe(v);
+    ShowStepLimits(*board->SLIDER_VOLUME_SE, v);
   };
 
   auto link = [&](const char* name, const std::string& label) {
